The removal tests for the modulation manager put a single assignment into the state tree, and the helper that stores settings can only write to the input parameter. A manager that also cleared or overwrote another assignment, on the same parameter or for the same modulator on another parameter, would go unnoticed there.

Please cover this. Creating an assignment, removing one, and adding and removing its depth modulation should each be shown to leave the settings of neighbouring assignments as they were. A preset usually holds several assignments, so damage to a neighbour would silently change the user's sound. The existing checks must stay.

The settings of an assignment are five separate properties in the node's state tree: amount, bypass, polarity, skew and depth range. Each property name is made from the parameter's own info and the modulator index, through `getModIdentifier`. All assignments of the effect share that one tree, so what keeps two of them apart is the name alone. A wrong index or a loop that runs too far in the manager would therefore land in another assignment's properties without any error.

The tests that start from stored settings cannot notice this. `storeSettings` always takes its info from `parameter (input)`, and each of the two removal tests calls it once, for modulator 0 and for modulator 1. After that call the test has one assignment to look at. Whatever the manager does to other slots has no stored value to destroy, so there is nothing for a check to find missing.

A concrete fault makes the gap clear. Suppose removal reset every slot of the parameter instead of the one it was given. With the present call, modulator 0 of the input parameter has an amount of 0.4 and a skew of 0.3 with both flags set, and the other slots were not filled by the test. The faulty removal brings slot 0 to zero, as expected, and writes zeros where an absent property would read as zero anyway. The test passes.

With neighbours in the tree the same fault shows. I store an amount of 0.4 for morph and modulator 0, then remove the assignment of morph and modulator 1. The correct manager leaves 0.4 in place. The faulty one leaves 0.0, and the comparison with 0.4 fails. The message also names parameter 3 and modulator 0, because I put both indices into a scoped trace.

I need two kinds of neighbour, because there are two ways to miss the right pair. Morph with modulators 0 and 2 shares the parameter, so it catches a wrong or ignored modulator index. Input with modulator 1 shares the modulator, so it catches a wrong or ignored parameter. The pair that the operations work on is morph and modulator 1, which sits between the two morph neighbours. An index that is off by one in either direction hits one of them.

The values of the neighbours matter too. No number among them is zero, so a reset is visible in the amount, the skew and the depth range of each. The flags are mixed: one neighbour is bypassed only, one is bipolar only, and one is both. Some of the numbers are negative, namely the amount of -0.6 and the depth range of -0.3, so a sign that gets lost would show as well.

To write these, `storeSettings` has to accept a parameter index. I could add the index in front of the present six arguments, but the call would then be two integers, a double, two booleans and two more doubles in a row, which is easy to get wrong. A small struct, `AssignmentSettings`, groups the five settings. The same type then serves for storing and for checking, so a neighbour is described once and used for both.

The defaults of that struct are zero and false, which is the state an assignment should have after its removal. The removal test can then compare the removed pair with an empty initialiser. A missing property also reads as zero or false through the conversion from `juce::var`, so this comparison does not depend on whether the manager writes zeros or drops the properties. For the neighbours the comparison stays strict, since their numbers are not zero.

Another way would be to copy the tree before the operation and compare the two trees afterwards. The tree type offers that, but the operation legitimately changes the pair it works on, so the whole trees differ even when everything is right. I would have to take the pair's properties out of both copies first, and a failure would only say that the trees are not equivalent. Checking five named settings per assignment gives a failure that says which value is wrong.

For creation, I set morph to 0.5 and create its assignment with modulator 1. The manager's documented start amount is 0.25, or what is left up to the top of the range, and 0.5 leaves enough room for the full 0.25. I check that amount first, because neighbours that stay the same would prove nothing if the call had been refused. The new slot's other settings are not part of this question, so I assert nothing about them.

For removal, I give morph and modulator 1 an amount of 0.5 and a depth range of 0.25. This makes the manager go through the depth removal as well as the reset, so both paths run while the neighbours are present. Afterwards all five settings of the pair must be zero or false. I do not check the returned amount here, because whether the record is taken before or after the range is folded back is a separate matter that this test should not decide.

The depth modulation deserves its own case because two modulator indices are involved, and the creation and removal calls take them in opposite orders. I use modulator 2 as the depth modulator on purpose, since morph and modulator 2 is one of the neighbours. The amount of 0.5 must move to the range of modulator 1, while slot 2 keeps its amount of -0.6 and its range of 0.5. After the removal, 0.5 is back in the amount and the range is zero. The neighbours are checked after each step, so a fault in creation cannot be hidden by the removal.

The comparisons of stored numbers can be exact. The neighbours are written as doubles and must not be touched, so nothing is converted to float on the way. For the pair itself I use 0.5 and 0.25, which a float represents exactly, and I read them through the manager's own getters. No tolerance is needed that could cover up a small unwanted write.

The two present removal tests keep their values and their checks; their `storeSettings` calls merely name the input parameter and group the settings in braces. The comment inside the helper says that the settings go to the input parameter, which stops being true, so that part goes. The rest of the comment still holds: the helper writes past the manager, and the null argument still means that no undo step is recorded. The manager itself needs no change for any of this, because its documented behaviour already limits each operation to one assignment.

@@ -29,6 +29,25 @@
     // Scale, followed by the setting and the modulator index, as in MorphModAmount1.
     enum { input = 0, morph = 3, scale = 7 };
 
+    /** The five settings of one assignment; the defaults are the state after its removal. */
+    struct AssignmentSettings
+    {
+        double amount = 0.0;
+        bool bypass = false;
+        bool bipolar = false;
+        double skew = 0.0;
+        double depth = 0.0;
+    };
+
+    // Assignments around the pair of morph and modulator 1, which the neighbour tests work on: two
+    // share its parameter and one shares its modulator. No number is zero, so a reset would show.
+    struct Neighbour { int parameterIndex; int modulatorIndex; AssignmentSettings settings; };
+    const Neighbour neighbours[] {
+        { morph, 0, { 0.4, true, false, 0.3, 0.2 } },
+        { morph, 2, { -0.6, false, true, 0.1, 0.5 } },
+        { input, 1, { 0.7, true, true, 0.6, -0.3 } },
+    };
+
     // Takes the locator through the inherited constructor and is notified without an explicit add
     // call in the tests, so the manager must already be set in the locator when one is created.
     struct CountingHighlightListener : public QRVModulationHighlightState::Listener
@@ -90,18 +109,42 @@
         juce::var property (const char* name) const { return mParameters.mNodeTree.getProperty (name); }
 
         /** Writes an assignment's settings as a preset would have left them. */
-        void storeSettings (int modulator, double amount, bool bypass, bool bipolar, double skew, double depth)
+        void storeSettings (int parameterIndex, int modulator, const AssignmentSettings& settings)
         {
             // Written past the manager, so no listener is told, no highlight changes and no amount
-            // is limited. The settings go to the input parameter, and the null argument means that
-            // no undo step is recorded.
+            // is limited. The null argument means that no undo step is recorded.
             auto& tree = mParameters.mNodeTree;
-            const auto& info = parameter (input).getParamInfo();
-            tree.setProperty (info.getModIdentifier (QRVParamInfo::ModAmount, modulator), amount, nullptr);
-            tree.setProperty (info.getModIdentifier (QRVParamInfo::ModBypass, modulator), bypass, nullptr);
-            tree.setProperty (info.getModIdentifier (QRVParamInfo::ModBiPolar, modulator), bipolar, nullptr);
-            tree.setProperty (info.getModIdentifier (QRVParamInfo::ModRemapSkew, modulator), skew, nullptr);
-            tree.setProperty (info.getModIdentifier (QRVParamInfo::DepthModRange, modulator), depth, nullptr);
+            const auto& info = parameter (parameterIndex).getParamInfo();
+            tree.setProperty (info.getModIdentifier (QRVParamInfo::ModAmount, modulator), settings.amount, nullptr);
+            tree.setProperty (info.getModIdentifier (QRVParamInfo::ModBypass, modulator), settings.bypass, nullptr);
+            tree.setProperty (info.getModIdentifier (QRVParamInfo::ModBiPolar, modulator), settings.bipolar, nullptr);
+            tree.setProperty (info.getModIdentifier (QRVParamInfo::ModRemapSkew, modulator), settings.skew, nullptr);
+            tree.setProperty (info.getModIdentifier (QRVParamInfo::DepthModRange, modulator), settings.depth, nullptr);
+        }
+
+        /** Compares an assignment's settings in the tree; an absent one reads as zero or false. */
+        void expectSettings (int parameterIndex, int modulator, const AssignmentSettings& expected)
+        {
+            SCOPED_TRACE (::testing::Message() << "parameter " << parameterIndex << ", modulator " << modulator);
+            const auto& tree = mParameters.mNodeTree;
+            const auto& info = parameter (parameterIndex).getParamInfo();
+            EXPECT_EQ ((double) tree.getProperty (info.getModIdentifier (QRVParamInfo::ModAmount, modulator)), expected.amount);
+            EXPECT_EQ ((bool) tree.getProperty (info.getModIdentifier (QRVParamInfo::ModBypass, modulator)), expected.bypass);
+            EXPECT_EQ ((bool) tree.getProperty (info.getModIdentifier (QRVParamInfo::ModBiPolar, modulator)), expected.bipolar);
+            EXPECT_EQ ((double) tree.getProperty (info.getModIdentifier (QRVParamInfo::ModRemapSkew, modulator)), expected.skew);
+            EXPECT_EQ ((double) tree.getProperty (info.getModIdentifier (QRVParamInfo::DepthModRange, modulator)), expected.depth);
+        }
+
+        void storeNeighbours()
+        {
+            for (const auto& n : neighbours)
+                storeSettings (n.parameterIndex, n.modulatorIndex, n.settings);
+        }
+
+        void expectNeighboursUnchanged()
+        {
+            for (const auto& n : neighbours)
+                expectSettings (n.parameterIndex, n.modulatorIndex, n.settings);
         }
 
         QRVTestLocator mLocator;
@@ -192,6 +235,18 @@
     parameter (scale).removeListener (&listener);
 }
 
+TEST_F (ModulationManager, ANewAssignmentLeavesItsNeighboursAlone)
+{
+    storeNeighbours();
+    parameter (morph).setValue (0.5f);
+
+    mManager->createModulationConnection (morph, 1, false);
+
+    // The amount shows that the assignment was made at all.
+    EXPECT_FLOAT_EQ (mManager->getModulationAmount (morph, 1), 0.25f);
+    expectNeighboursUnchanged();
+}
+
 TEST_F (ModulationManager, AParameterThatCannotBeModulatedTakesNoAssignment)
 {
     auto info = QRVParameters::getParameterInfo (input);
@@ -237,7 +292,7 @@
 {
     // Every setting except the depth range gets a value that differs from the reset state, so a
     // setting that was not recorded or not reset would be noticed.
-    storeSettings (0, 0.4, true, true, 0.3, 0.0);
+    storeSettings (input, 0, { 0.4, true, true, 0.3, 0.0 });
 
     // The record has to be filled before the reset: it carries 0.4, 0.3 and both flags, while the
     // properties read below are already back to zero and false.
@@ -264,7 +319,7 @@
 {
     // Only a range is stored, with an amount of zero and no depth modulator linked. That is enough
     // to count as a depth modulation, and the record gives its modulator as -1.
-    storeSettings (1, 0.0, false, false, 0.0, 0.2);
+    storeSettings (input, 1, { 0.0, false, false, 0.0, 0.2 });
 
     const auto record = mManager->removeModulationConnection (input, 1, false);
 
@@ -296,6 +351,36 @@
     EXPECT_EQ (mManager->getDepthModulationRange (input, 0), 0.0f);
     EXPECT_EQ (record.mDepthModulatorIndex, 4);
     EXPECT_FLOAT_EQ (record.mDepthRange, 0.3f);
+}
+
+TEST_F (ModulationManager, RemovingAnAssignmentLeavesItsNeighboursAlone)
+{
+    storeNeighbours();
+    // Has an amount and a depth range, so the removal of the depth modulation runs as well.
+    storeSettings (morph, 1, { 0.5, true, true, 0.8, 0.25 });
+
+    mManager->removeModulationConnection (morph, 1, false);
+
+    expectSettings (morph, 1, {});
+    expectNeighboursUnchanged();
+}
+
+TEST_F (ModulationManager, ADepthModulationLeavesTheNeighboursAlone)
+{
+    storeNeighbours();
+    mManager->setModulationAmount (morph, 1, 0.5f);
+
+    // The depth modulator 2 has an assignment of its own on morph, which must not be mistaken for
+    // the one whose amount is moved.
+    mManager->createDepthModulationConnection (morph, 1, 2, false, false);
+    EXPECT_EQ (mManager->getModulationAmount (morph, 1), 0.0f);
+    EXPECT_FLOAT_EQ (mManager->getDepthModulationRange (morph, 1), 0.5f);
+    expectNeighboursUnchanged();
+
+    mManager->removeDepthModulationConnection (morph, 2, 1, false);
+    EXPECT_FLOAT_EQ (mManager->getModulationAmount (morph, 1), 0.5f);
+    EXPECT_EQ (mManager->getDepthModulationRange (morph, 1), 0.0f);
+    expectNeighboursUnchanged();
 }
 
 TEST_F (ModulationManager, TheRangeReturnsToTheAmountBySign)
